The SimpleFunc tests check what happens to minus infinity, NaN and huge values only while the bounds are the unbounded sentinels. In that setup the expected result is the limit of the result type whether or not clamping worked. Please pin down that finite bounds decide the result for such values, including when a bound comes from parsed text or its default, or is changed after initialisation. Result types narrower than int should be covered too, with bounds both wider and narrower than the type. Existing checks must stay as they are, and the program's behaviour must not change.

The last rows of the evaluation table cover the awkward values: a logarithm at 0, a square root at -4 and a linear term at 1e30. All three use -DBL_MAX and DBL_MAX as bounds, so they expect INT_MIN, INT_MAX and INT_MAX. These are the limits of the result type, and a user who sets a real minimum or maximum should get that bound instead. No row there says so.

The gap matters because those rows can pass for the wrong reason. The conversion in SimpleFunc saturates on its own: it returns the type's maximum whenever the value is not below that maximum, and a NaN is never below anything. If clamping let a NaN slip through, the square root row would still see INT_MAX. Only a finite maximum separates a clamped NaN from one that the conversion happened to catch.

So I repeat the same kinds of input with bounds of 3 and 20. Today's row for the logarithm with constant -8 and coefficient 1 at x = 0 expects INT_MIN, and with the finite bounds the same term must give 3. The square root of -4 is expected as INT_MAX now and must give 20 under the finite maximum. A logarithm at -1 is also NaN, so it belongs beside the square root, and 1e30 must stop at 20 rather than at INT_MAX.

One more row has a minimum of 3.7 and a linear value of 1. The value is raised to 3.7 and then truncated, which gives 3. This records that a fractional bound goes through the same truncation as any other value and is not rounded up. I leave out crossed bounds combined with NaN, because the result would then depend on the order of the comparisons, and I see no reason to fix that order in a test.

The second part concerns result types. Narrow types are where bounds and type limits interact most, because an ordinary bound can easily exceed what 16 bits hold. With bounds of -100000 and 100000, an input of 40000 passes the clamp but does not fit int16_t, so the result must be INT16_MAX, and -40000 must give INT16_MIN. As uint16_t the same 40000 fits and must come back unchanged, while 70000 saturates at UINT16_MAX and -1 at 0. As int, an input of 250000 is stopped by the bound itself and gives 100000.

The opposite arrangement needs its own function, with bounds of -20 and 50 that lie inside int16_t. There a logarithm at 0 must give -20 and one at -1 must give 50, not the limits of the type. Asking for uint16_t at 0 applies both steps in turn: the value is clamped to -20, which then saturates at 0. I put these in a separate test because the table stores its expectation as an int and always evaluates as int. Giving it a type column would complicate every row for the sake of a few.

Parsing is another way for bounds to arrive. The nearby parse check uses -1e999 and 1e999 and proves that out-of-range text leaves the function unbounded. I add the text "S,0,1,3" with a default maximum of 20, so that the minimum comes from the text and the maximum from the defaults. The getters should report 3 and 20. The square roots of 4, 25 and 900 are 2, 5 and 30, which must come out as 3, 5 and 20, and an input of -4 must again give 20. The other defaults are 9, so a default wrongly used for the constant, coefficient or minimum would show up in these results.

The last way is through the setters. The reset test already brings back 1 + 2 * 3 = 7 by setting the type again, which makes it a natural place to go on. Setting the maximum to 5 must turn that 7 into 5, and setting the minimum to 4 must turn the value 1 at x = 0 into 4. After another reset and setType, both bounds should still be there and the result at 3 should still be 5.

Nothing beyond the tests has to change. The header already documents that clamping turns a NaN into the maximum, so the new expectations follow from stated behaviour. The clamping function itself is defined outside the header, so its exact comparisons still have to be checked by running the tests. The fixed-width types and their limits come from cstdint, whose INT64_MAX and UINT64_MAX constants probably serve the wider checks already.

I also update the comment at the top, which lists what the tests cover, so that it mentions finite bounds and narrow result types. All the present expectations stay in place, since the unbounded cases are still worth having: they prove that the sentinels reach the limits of the type, while the new ones prove that a real bound takes precedence over those limits.

@@ -1,9 +1,9 @@
 /*
  * Checks a small function object that computes a constant, linear, square root or logarithmic
  * term, clamps it and converts it to the caller's result type. The tests cover evaluation, the
- * results for values no integer can hold, parsing from comma-separated text with defaults, and the
- * uninitialised state. A function needs a type before it can be evaluated; otherwise evaluation
- * throws an int.
+ * results for values no integer can hold, finite bounds on such values, narrow result types,
+ * parsing from comma-separated text with defaults, and the uninitialised state. A function needs a
+ * type before it can be evaluated; otherwise evaluation throws an int.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
 		{SIMPLE_FUNC_LOG, -DBL_MAX, DBL_MAX, -8.0, 1.0, 0.0, INT_MIN},  // -inf
 		{SIMPLE_FUNC_SQRT, -DBL_MAX, DBL_MAX, 0.0, 1.0, -4.0, INT_MAX}, // NaN
 		{SIMPLE_FUNC_LINEAR, -DBL_MAX, DBL_MAX, 0.0, 1.0, 1e30, INT_MAX},  // saturates
+		// Finite bounds take precedence over the limits of the result type.
+		{SIMPLE_FUNC_LOG, 3.0, 20.0, -8.0, 1.0, 0.0, 3},       // -inf
+		{SIMPLE_FUNC_SQRT, 3.0, 20.0, 0.0, 1.0, -4.0, 20},     // NaN
+		{SIMPLE_FUNC_LOG, 3.0, 20.0, 0.0, 1.0, -1.0, 20},      // NaN
+		{SIMPLE_FUNC_LINEAR, 3.0, 20.0, 0.0, 1.0, 1e30, 20},
+		{SIMPLE_FUNC_LINEAR, 3.7, 20.0, 0.0, 1.0, 1.0, 3},     // the bound is truncated too
 	};
 	for (const Case& c : cases) {
 		SimpleFunc f;
@@ -61,6 +67,28 @@
 	SimpleFunc neg;
 	neg.init(SIMPLE_FUNC_CONST, -5.0, 0.0);
 	EXPECT_EQ(0u, neg.f<unsigned long>(3.0));
+}
+
+TEST(SimpleFunc, BoundsCombineWithLimitsOfNarrowTypes) {
+	// Bounds wider than a 16-bit result leave the limits of the type in force.
+	SimpleFunc wide;
+	wide.init(SIMPLE_FUNC_LINEAR, -100000.0, 100000.0, 0.0, 1.0);
+	EXPECT_EQ(INT16_MAX, wide.f<int16_t>(40000.0));
+	EXPECT_EQ(INT16_MIN, wide.f<int16_t>(-40000.0));
+	EXPECT_EQ(40000, wide.f<uint16_t>(40000.0));  // fits when unsigned
+	EXPECT_EQ(UINT16_MAX, wide.f<uint16_t>(70000.0));
+	EXPECT_EQ(0, wide.f<uint16_t>(-1.0));
+	// In an int the bound is reached first.
+	EXPECT_EQ(100000, wide.f<int>(250000.0));
+
+	// Bounds inside the range of the type decide even for minus infinity and NaN.
+	SimpleFunc narrow;
+	narrow.init(SIMPLE_FUNC_LOG, -20.0, 50.0, -8.0, 1.0);
+	EXPECT_EQ(-20, narrow.f<int16_t>(0.0));
+	EXPECT_EQ(50, narrow.f<int16_t>(-1.0));
+	EXPECT_EQ(50, narrow.f<uint16_t>(-1.0));
+	// Clamped to -20 first, which then saturates at 0.
+	EXPECT_EQ(0, narrow.f<uint16_t>(0.0));
 }
 
 TEST(SimpleFunc, ParseFillsMissingPartsFromDefaults) {
@@ -91,6 +119,15 @@
 	// Bounds misread as 0 would clamp this to 0 instead of 0 + 1 * 40.
 	EXPECT_EQ(40, u.f<int>(40.0));
 
+	// The minimum comes from the text and the maximum from the defaults; both take effect.
+	SimpleFunc b = SimpleFunc::parse("S,0,1,3", 9, 9, 9, 20);
+	EXPECT_EQ(3.0, b.getMin());
+	EXPECT_EQ(20.0, b.getMax());
+	EXPECT_EQ(3, b.f<int>(4.0));     // unclamped 2
+	EXPECT_EQ(5, b.f<int>(25.0));
+	EXPECT_EQ(20, b.f<int>(900.0));  // unclamped 30
+	EXPECT_EQ(20, b.f<int>(-4.0));   // NaN
+
 	SimpleFunc e = SimpleFunc::parse("", 1, 2, 3, 4);
 	// Without a type the default numbers are still stored, but evaluation is refused.
 	EXPECT_FALSE(e.initialized());
@@ -119,4 +156,16 @@
 	EXPECT_THROW(f.f<int>(3.0), int);
 	f.setType(SIMPLE_FUNC_LINEAR);
 	EXPECT_EQ(7, f.f<int>(3.0));
+
+	// Bounds set later apply to the next evaluation.
+	f.setMax(5.0);
+	EXPECT_EQ(5, f.f<int>(3.0));
+	f.setMin(4.0);
+	EXPECT_EQ(4, f.f<int>(0.0));  // unclamped 1
+	// They outlive a reset like the other numbers.
+	f.reset();
+	f.setType(SIMPLE_FUNC_LINEAR);
+	EXPECT_EQ(4.0, f.getMin());
+	EXPECT_EQ(5.0, f.getMax());
+	EXPECT_EQ(5, f.f<int>(3.0));
 }
